Some checks of refused and empty input can pass for the wrong reason. The wrong-kind rows for the match body and the benchmark's text `kda` also pass when their JSON text is malformed, so a typo in a row hides the fact that the model is never asked. The check of the benchmark without input also passes when no member is written at all. Please make these checks fail in such cases, and show beside the refused values, including those of the session analytics, that the right kind in the same place is accepted.

The wrong-kind checks are meant to show that a model refuses a value of the wrong kind. `wrongKindFailsTheBody` does this with `QVERIFY_THROWS_EXCEPTION(JsonTypeError, MatchEndModel::fromJson(body(data)))`. The expression under the macro has two steps: `body` decodes the text with `jr::parseJsonText`, and then `fromJson` reads the decoded value. Only the second step is of interest, but the macro watches both of them.

That matters because of the exception types. `parseJsonText` throws `JsonSyntaxError` for invalid text, and `JsonSyntaxError` derives from `JsonTypeError`. A handler for the base class therefore catches it as well. A row whose text is broken produces exactly the exception the macro waits for, although `MatchEndModel::fromJson` never runs. The check passes, and nothing in its result tells the two cases apart.

A concrete slip shows it. Suppose a row holds `{"kills":"7",}` with a stray comma. `body` pastes it into `{"match_id":"1","session_data":{"kills":"7",}}`, which is not JSON, so decoding throws `JsonSyntaxError`. Under the present lines the row passes, and it would still pass if the model began to accept text under `kills`. With decoding moved out of the watched part, the same row lets the syntax error escape and fails.

The benchmark check has the same shape. It wraps `BenchmarGCSModel::fromJson(jr::parseJsonText(...))` in the macro, with `{"kda":"2.5"}` as the text. That literal is valid today, so the check does currently reach the model. The weakness is that it would go on passing if the literal were damaged. I want the refusal checks to share one rule instead of relying on each literal staying intact.

`sessionAnalyticsKinds` already gets this right: it decodes into `j` before its `try`, so a syntax error is not counted there. It does so with its own flag and `catch`, though, and the rule behind it is not stated. I take that order as the model for the others and give it one home, a small template `refuses<Model>(const Json& document)` in the anonymous namespace.

The template takes a decoded `Json`, not a text, and that is the point of its signature. A function argument is evaluated before the function is entered, so a throw from `body(data)` happens outside the `try` that looks for `JsonTypeError`. Inside, it can use `model_fixtures::fails`, which already returns true for a `JsonTypeError` and lets other exceptions pass. Calling `fails` directly with a lambda that also decodes would bring the same hole back.

I consider catching `JsonSyntaxError` separately and turning it into a failure at each check. That works, but it needs an extra branch wherever a refusal is expected, and the next check could easily omit it. Asking for a more exact type in the macro is no option either, because the refusal itself is the base class `JsonTypeError`. Separating the two steps needs no knowledge of the exception hierarchy at the place of use.

Valid JSON alone does not settle why a body is refused. Each match row carries only the bad input, so a reader that refused every such body would satisfy the table just as well. I therefore give every row a twin, in a column named `mended`, that differs only in the kind of the bad value. The twin has to be read, and the value has to come out under the expected written key.

For example, `{"hero_id":"74"}` stays a refused body, and its twin `{"hero_id":74}` must give `74` under `hero_id`. The duration row uses the number 2400 and looks for it under `game_time`, since that is the name `duration_seconds` is written under. The participation twin is 0.5 rather than a whole number, so its text form is plainly `0.5`. In the alias row both keys hold the number 7, and `kills` has to be written as `7`.

The benchmark gets the same treatment on a smaller scale. Besides refusing the text, the model has to read `{"kda":2.5}` and return 2.5 from `kda()`. The same function has another check that can succeed without content: the loop over the members written for an empty object. If `toJson` returned an empty object there, the loop body would never run and nothing would be compared, although the comment says that no figure is left out.

I keep the loop and store the written object first, so that its size can be compared with `out.size()`, the size of the object written for the fixture. Comparing the two sizes says what is meant, namely that missing input does not change the set of members. It also avoids repeating a number that would have to be kept in step. The comparison of each value with `0.0` stays as it is.

For the session analytics I add accepted rows beside the refused ones: an empty list of comparisons, a game that is an object, a role count of 1, an empty object of roles, a utilization value that is an object, and an empty result. The empty objects rely on absent members taking defaults, which is the documented rule of the shared JSON readers. The table already has a `fails` column, so these are ordinary rows with false and need no second column.

The rule itself also deserves a check, or a later simplification of the helper could undo it unnoticed. A separate test passes broken text for the match body, the benchmark and the analysis reply, and expects `JsonSyntaxError` to come out of the whole expression. If `refuses` ever took over the decoding, it would swallow that exception and return true, and this test would fail. A second helper, `analysisReply`, builds the reply text, so the table and this test use the same wrapper.

No refused input is dropped, and the expected result of each existing analytics row stays the same. The opening comment also needs a sentence, because it speaks of `JsonTypeError` for wrong kinds without saying that broken text arrives as the same type. Anyone adding a row should know why the text is decoded first. The models need no change, since the fault lies in how the checks watch them.

@@ -4,8 +4,9 @@
  * of a failed analysis. JSON goes in through fromJson, and results are mostly compared as written
  * text, which also shows whether a number is a real or an integer. Reading is lenient about
  * missing members but throws JsonTypeError for many wrong kinds, and the tables mark where that
- * line runs. Some code prints or reports, so the console and the error handler are captured or
- * replaced around those checks.
+ * line runs. Text that is no JSON at all throws JsonSyntaxError, which is a JsonTypeError too, so
+ * the checks of a refusal decode their text first and only then watch the read. Some code prints
+ * or reports, so the console and the error handler are captured or replaced around those checks.
  */
 #include "test_registry.h"
 #include "model_fixtures.h"
@@ -25,6 +26,17 @@
 // The session data is pasted into the body as it stands, so each row has to supply valid JSON.
 Json body(const QByteArray& sessionData) {
     return jr::parseJsonText("{\"match_id\":\"1\",\"session_data\":" + sessionData + "}");
+}
+// The reply of an analysis task around the given result, which is pasted in the same way.
+Json analysisReply(const QByteArray& result) {
+    return jr::parseJsonText("{\"task_id\":\"t\",\"result\":" + result + "}");
+}
+// True when the model refuses the document with a type error. It takes a decoded document and not a
+// text: the argument is evaluated before the call, so the JsonSyntaxError of a broken text leaves
+// the check instead of passing for a refusal.
+template <class Model>
+bool refuses(const Json& document) {
+    return model_fixtures::fails([&] { Model::fromJson(document); });
 }
 } // namespace
 
@@ -96,18 +108,39 @@
         QCOMPARE(jr::textForm(MatchEndModel::fromJson(body(data)).toJson()[jr::ss(key)]), expected);
     }
 
+    // Each refused body has a mended twin that differs only in the bad value. The twin has to be
+    // read, and its value has to be written under the key, which ties the refusal to the kind.
     void wrongKindFailsTheBody_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("duration as text") << QByteArray(R"({"duration_seconds":"2400"})");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("duration as text") << QByteArray(R"({"duration_seconds":"2400"})")
+                                          << QByteArray(R"({"duration_seconds":2400})") << "game_time" << "2400";
         // An alias is no rescue for a bad value: "kills" is present with the wrong kind, so the
         // read throws even though "kill" holds a usable 7.
-        QTest::newRow("bad first key, good second") << QByteArray(R"({"kills":"7","kill":7})");
-        QTest::newRow("hero as text") << QByteArray(R"({"hero_id":"74"})");
-        QTest::newRow("participation as bool") << QByteArray(R"({"death_participant":true})");
+        QTest::newRow("bad first key, good second") << QByteArray(R"({"kills":"7","kill":7})")
+                                                    << QByteArray(R"({"kills":7,"kill":7})") << "kills" << "7";
+        QTest::newRow("hero as text") << QByteArray(R"({"hero_id":"74"})")
+                                      << QByteArray(R"({"hero_id":74})") << "hero_id" << "74";
+        QTest::newRow("participation as bool") << QByteArray(R"({"death_participant":true})")
+                                               << QByteArray(R"({"death_participant":0.5})") << "death_participant" << "0.5";
     }
     void wrongKindFailsTheBody() {
         QFETCH(QByteArray, data);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, MatchEndModel::fromJson(body(data)));
+        QFETCH(QByteArray, mended);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QVERIFY(refuses<MatchEndModel>(body(data)));
+        QCOMPARE(jr::textForm(MatchEndModel::fromJson(body(mended)).toJson()[jr::ss(key)]), expected);
+    }
+
+    // A slip in a row must not look like a refusal. The stray comma makes each text invalid, and
+    // the syntax error has to come out of the whole expression, past refuses().
+    void brokenTextIsNoRefusal() {
+        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, refuses<MatchEndModel>(body(QByteArray(R"({"kills":"7",})"))));
+        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, refuses<BenchmarGCSModel>(jr::parseJsonText(R"({"kda":"2.5",})")));
+        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, refuses<SessionAnalyticsModel>(analysisReply(QByteArray(R"({"game_analysis":[3],})"))));
     }
 
     void displayTexts_data() {
@@ -154,8 +187,13 @@
         QCOMPARE(b.toString(), QStringLiteral("BenchmarkModel(netWorth: 19850.0, kda: 4.3, xpm: 745.2, gpm: 612.0)"));
         // Without input each member is written as the real 0.0, so no figure is left out and none
         // turns into an integer.
-        for (const auto& v : BenchmarGCSModel::fromJson(Json::object()).toJson()) QCOMPARE(jr::textForm(v), QStringLiteral("0.0"));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, BenchmarGCSModel::fromJson(jr::parseJsonText(R"({"kda":"2.5"})")));
+        const Json none = BenchmarGCSModel::fromJson(Json::object()).toJson();
+        // The loop compares nothing when no member is written, so the count has to hold as well.
+        QCOMPARE(none.size(), out.size());
+        for (const auto& v : none) QCOMPARE(jr::textForm(v), QStringLiteral("0.0"));
+        // The same figure is refused as a text and read as a number.
+        QVERIFY(refuses<BenchmarGCSModel>(jr::parseJsonText(R"({"kda":"2.5"})")));
+        QCOMPARE(BenchmarGCSModel::fromJson(jr::parseJsonText(R"({"kda":2.5})")).kda(), 2.5);
     }
 
     void sessionAnalyticsFixture() {
@@ -193,18 +231,23 @@
         QTest::newRow("utilization as list") << QByteArray(R"({"hero_utilization":[1]})") << false;
         QTest::newRow("summary as number") << QByteArray(R"({"llm_summary":5})") << false;
         QTest::newRow("result as text") << QByteArray(R"("done")") << true;
+        // The right kinds in the places refused above. They show that it is the kind that is
+        // refused there, and not the member or the short document around it.
+        QTest::newRow("comparisons as empty list") << QByteArray(R"({"benchmark_comparisons":[]})") << false;
+        QTest::newRow("game element an object") << QByteArray(R"({"game_analysis":[{}]})") << false;
+        QTest::newRow("role count a number") << QByteArray(R"({"session_overview":{"roles_played":{"carry":1}}})") << false;
+        QTest::newRow("roles as empty object") << QByteArray(R"({"session_overview":{"roles_played":{}}})") << false;
+        QTest::newRow("utilization value an object") << QByteArray(R"({"hero_utilization":{"Invoker":{}}})") << false;
+        QTest::newRow("result as empty object") << QByteArray(R"({})") << false;
     }
     void sessionAnalyticsKinds() {
         QFETCH(QByteArray, result);
         QFETCH(bool, fails);
         // Takes up the lines that reading prints, so they don't clutter the test output.
         ConsoleCapture quiet;
-        const Json j = jr::parseJsonText("{\"task_id\":\"t\",\"result\":" + result + "}");
-        bool threw = false;
-        // Just JsonTypeError sets the flag. A different exception isn't mistaken for the expected
-        // refusal and fails the row.
-        try { SessionAnalyticsModel::fromJson(j); } catch (const JsonTypeError&) { threw = true; }
-        QCOMPARE(threw, fails);
+        // Just a JsonTypeError from the read counts as a refusal. A different exception, or the
+        // syntax error of a broken row, isn't mistaken for it and fails the row.
+        QCOMPARE(refuses<SessionAnalyticsModel>(analysisReply(result)), fails);
     }
 
     void analysisFailureIsAMaskedWarning() {
